The preset list in the debug trace is meant to be pasted into a plug-in as C++ source, but preset names are copied into the quoted string as they are. A quotation mark in a name ends the string early, a line feed breaks it across two lines, and a backslash can silently turn into a different character. Print names so that the pasted string literal yields the preset's name again, including when it contains quotation marks, backslashes or ASCII control characters. Zero units are still left out. Names without such characters must print exactly as today.

The output of FormatFactoryPresetList is C++ source: someone takes it from the debug output and puts it into a plug-in's factory table. WriteRow opens a quotation mark, streams the result of UTF16to8 for row.name and closes the quotation mark again. UTF16to8 only changes the encoding, so whatever the name contains lands between the two quotation marks unaltered. For a plain name such as Warm Pad that is fine. For other names, the text between the quotation marks is no longer the literal that was intended.

There are three kinds of trouble. A quotation mark in the name closes the literal too early, and a line feed or carriage return splits it over two source lines; both stop the compiler, so at least somebody notices. A backslash is worse, because it joins the character after it into an escape sequence. If that sequence happens to be valid, the table compiles and the preset simply has the wrong name.

Two examples show this. The name 12" Vinyl in the first row currently prints as { "12" Vinyl", { and the literal ends after 12. With escaping it prints as { "12\" Vinyl", { which reads back as the original name. The name Lo\new currently prints as "Lo\new", which compiles to Lo, a line feed and ew. With escaping it prints as "Lo\\new", and the compiler gives back the backslash followed by new.

The right place to escape is where the name is written, not where it is stored. The name in Row is the one from the preset list, so it should stay as it is there, and I note that on the member. WriteRow writes the name before it decides between values and a placeholder, so one call to EscapeName covers both kinds of row. A placeholder row needs the correct name just as much, since its values are probably filled in by hand later.

I considered a raw string literal, which would leave quotation marks and backslashes untouched. It needs a delimiter that does not occur in the name, it would change the look of every row, and it leaves control characters sitting invisibly in the source. Replacing awkward characters with a space or an underscore is simpler still, but then the table holds a name that is not the preset's. Ordinary escape sequences keep the familiar form of the rows and lose nothing that is printed today.

For the quotation mark, the backslash, the line feed, the carriage return and the tab I use the usual two-character sequences, because they are easy to read in a table. The remaining ASCII control characters, including delete at 0x7F, get a numeric escape. Here octal is safer than hexadecimal: a hexadecimal escape takes in every hexadecimal digit that follows, while an octal escape ends after at most three digits. I therefore always write all three digits. A unit of value 1 followed by the character 2 becomes \0012, which the compiler reads as the unit 1 and then the digit 2.

The escaping works on the UTF-8 text rather than on the UTF-16 name. That is safe because each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none can be mistaken for a quotation mark, a backslash or an ASCII control character. Such bytes pass through unchanged, and a name with accented letters prints as it does now. UTF16to8 turns a lone surrogate into U+FFFD before my code sees it, and that stays so too.

Zero units need some care. Today std::erase removes them from the finished text, because DebugTrace takes a pointer without a length and would stop at the first one. The names are the only source of such units, as everything else in the text is fixed wording and numbers. Now that a function looks at each unit of the name anyway, it is clearer to skip zero units there, next to the other rules for names. The final step can then pass text.str() straight to DebugTrace without a modified copy.

I could instead print a zero unit as \000, which would be harmless to the print-out. However, the struct's Name is a char pointer, so code that reads it as a C string would see the name end there. Leaving the unit out, as happens today, keeps the rest of the name usable. It also means that a name with a zero unit between A and B still prints as AB, so this case does not change.

The order of the checks inside the loop matters a little. The zero unit has to be tested first, because it is also below 0x20 and would otherwise be treated as a control character. The two-character sequences come next, so that a line feed prints as \n and not as \012. Only then does the general test for control characters apply, and whatever is left is appended as it is.

What callers notice is limited to the text of names that contain one of these characters. The signature of FormatFactoryPresetList stays the same, and existing calls, including the one with a null pointer, need no adjustment. The name is still looked up in its original form, since escaping happens only on output. The stream's precision and showpoint settings do not affect it either, because EscapeName builds a string without using the stream's number formatting.

A test can capture the text through SetDebugTraceSink and compare the rows. It should pin down a name with a quotation mark, one with a backslash before a letter, and one with a line feed. A control character directly followed by a digit deserves its own case, because that is what the fixed three octal digits are for. A zero unit in the middle of a name should still vanish without cutting off the text, and a name with non-ASCII letters should come out unchanged. One of the awkward names should belong to a preset that prints a placeholder, so that both kinds of row are covered.

@@ -4,6 +4,9 @@
  * preset that holds a parameter list sets the reference version and parameter count. Presets that
  * match both print their values; every other preset prints a placeholder. Nothing is printed for a
  * null list or for one without any parameter preset.
+ *
+ * Names are printed as the inside of a C++ string literal: quotation marks, backslashes and ASCII
+ * control characters become escape sequences, and zero units are left out.
  */
 #include "audiofilter/PresetList.h"
 #include "foundation/zebcore/StringConversion.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <string_view>
 #include <vector>
 
 namespace zebaudiofilterhost
@@ -25,6 +29,10 @@
 // Significant digits of each value; with showpoint, a value of 1 prints as 1.0000000f.
 constexpr int kValueDigits = 8;
 
+// The ASCII control characters are those below the first printable one, and delete.
+constexpr char8_t kFirstPrintable = 0x20;
+constexpr char8_t kDelete = 0x7F;
+
 // What a preset must have to be printed with its values.
 struct Reference
 {
@@ -34,7 +42,7 @@
 
 struct Row
 {
-    UTF16String name;
+    UTF16String name; // As in the list; escaped only when it is printed
     boost::intrusive_ptr<PresetData> preset; // Null if the name does not lead back to its section
     std::list<float> params;
 
@@ -57,6 +65,57 @@
     return rows;
 }
 
+// The two-character escape sequence of a unit; empty if it is not printed with one.
+std::u8string_view ShortEscape(char8_t unit)
+{
+    switch (unit)
+    {
+    case u8'"':
+        return u8"\\\"";
+    case u8'\\':
+        return u8"\\\\";
+    case u8'\n':
+        return u8"\\n";
+    case u8'\r':
+        return u8"\\r";
+    case u8'\t':
+        return u8"\\t";
+    default:
+        return {};
+    }
+}
+
+// Always writes three digits: an octal escape ends there, so a digit that follows in the name is
+// not taken into it, as it would be with a hexadecimal one.
+void AppendOctalEscape(UTF8String& literal, char8_t unit)
+{
+    literal += u8'\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        literal += static_cast<char8_t>(u8'0' + ((unit >> shift) & 7));
+}
+
+// The name as it stands between the quotation marks of a string literal. The bytes of non-ASCII
+// characters are all above kDelete and stay as they are.
+UTF8String EscapeName(const UTF16String& name)
+{
+    const UTF8String plain = zebcore::utility::UTF16to8(name);
+    UTF8String literal;
+    literal.reserve(plain.size());
+    for (const char8_t unit : plain)
+    {
+        if (unit == u8'\0')
+            continue; // Would end the print-out, and as an escape sequence the name in the table
+        const std::u8string_view shortEscape = ShortEscape(unit);
+        if (!shortEscape.empty())
+            literal += shortEscape;
+        else if (unit < kFirstPrintable || unit == kDelete)
+            AppendOctalEscape(literal, unit);
+        else
+            literal += unit;
+    }
+    return literal;
+}
+
 void WriteHead(oUTF8StringStream& text, std::size_t presetCount, std::size_t paramCount)
 {
     text << "const int kNumFactoryPresets = " << presetCount << ";\n"
@@ -73,7 +132,7 @@
 
 void WriteRow(oUTF8StringStream& text, const Row& row, const Reference& reference, bool first)
 {
-    text << (first ? "\t  { \"" : "\t, { \"") << zebcore::utility::UTF16to8(row.name) << "\", { ";
+    text << (first ? "\t  { \"" : "\t, { \"") << EscapeName(row.name) << "\", { ";
     if (row.HoldsParams() && row.preset->GetVersion() == reference.version &&
         row.params.size() == reference.paramCount)
     {
@@ -111,9 +170,8 @@
     for (const Row& row : rows)
         WriteRow(text, row, reference, &row == &rows.front());
     text << "};\n";
-    UTF8String whole = text.str();
-    std::erase(whole, u8'\0'); // A name may have one, which would end the print-out
-    zebcore::debug::DebugTrace(reinterpret_cast<const unsigned char*>(whole.c_str()));
+    // EscapeName leaves no zero unit in the text, so DebugTrace gets all of it.
+    zebcore::debug::DebugTrace(reinterpret_cast<const unsigned char*>(text.str().c_str()));
 }
 
 } // namespace zebaudiofilterhost
